The table of placed pushes in StockPushPlacesTest only ever deals in one stock, 00700. If the cache froze, released, sold or bought shares on the wrong holding, no row would notice, because there is only one holding to move. The account should also hold a second stock with its own frozen shares. The table should cover placing, cancelling, partly filling and filling a sell of that stock, buying it, and placing sells of both stocks together. The compared figures should say which stock each order and deal belongs to. Existing rows keep their pushes and quantities.

Every order, deal and holding this test builds is of one stock. Order and Deal write the code 00700 as a literal, and TBook::Answers lists at most one holding row under that same code. The table therefore checks thoroughly when a push counts, at every place among the answers, but it cannot check which holding a push counts for. With a single holding in the account, any holding the cache picks is the right one.

That is a real gap, because the cache works per code. The header of CStockCache describes Freeze as freezing or releasing shares of one code, holding by holding, and Sell as taking shares off the holdings of the deal's code. A slip in that lookup, such as always taking the first holding, would leave every present row green. A trader with two stocks would then see wrong free quantities on both.

The smallest account that exposes such a slip holds two stocks, so I give TBook a second pair of figures, otherHeld and otherOnHold, beside held and onHold. I considered a map of holdings by code, which is more general. It would force every existing lambda that sets b.held or b.onHold to be rewritten, though, and a reviewer would have to check that none of the old expectations moved. Two more fields leave those rows exactly as they are.

The quantities of the second stock should differ from those of the first, so that swapped holdings cannot look right by accident. The first stock has 300 shares with 100 frozen, and I give the second 500 shares with 200 frozen. The 200 must be backed by a working sell in StartingBook, just as S8 backs the 100, so a new order S7 of 200 shares goes in there. Otherwise the server's answers would describe an account that contradicts itself.

Order and Deal need to be told the code. I add it as a last parameter that defaults to the main stock, so the existing calls keep their meaning without being touched. The stock name in these rows is fixed text today, and it would be wrong for a second code. I build it from the code instead, which keeps the two stocks apart in the JSON without a table of names. Figures does not print names, so this changes no comparison.

The holding row is currently written inline in Answers. Writing it a second time for the other stock would duplicate eleven members, so it becomes a small builder called Holding next to Order and Deal, taking the code, the quantity and the frozen quantity. Answers then only decides whether each stock has a row at all. The rule that a stock without shares lists no row, rather than a row of zero, now applies to each of the two.

Figures also needs sharpening. Today an order prints its number, side and quantities, and a deal prints its id, side and quantity, without a code. A new sell S9 of 100 shares of 00005 would print as "order S9 Sell outstanding 100 matched 0", the same line a sell of 00700 would give. With the code included it prints as "order S9 00005 Sell outstanding 100 matched 0". A record stored under the wrong stock then shows up as a difference.

Take the new sell of the second stock as an example. Before the push the holdings read "holding 00005 500 frozen 200" and "holding 00700 300 frozen 100". After it the first should read frozen 300, and the second should be unchanged. A cache that froze on the wrong holding would show 00700 with 200 frozen, and the comparison would fail at any place where the push alone has to bring the frozen figure up to date. Under the present lines this case cannot even be written, because Order has no way to name another code.

The partly filled sell is the most telling single row, because both quantities of one holding move while the other must stand still. S9 is a sell of 100 with 30 matched and 70 outstanding. The shares go from 500 to 470 and the frozen ones from 300 to 270. I use 30 rather than the 40 of the existing partial fill, so the row has figures of its own. Its pushes keep the server's order, the deal first and then the order's new state.

The cancelled, filled and bought rows follow the shape of their counterparts for the main stock. Cancelling S9 brings the frozen shares back to the 200 of S7 and leaves the 500 held. Filling it leaves 400 shares with 200 frozen. A buy of 100 raises the holding to 600 and freezes nothing. Keeping the shapes alike is deliberate: if a row fails for one stock and not for the other, the code is the first suspect.

The last new row places a sell of each stock in the same change, S9 of 00700 and S10 of 00005. It matters because ExpectEveryPlace splits the pushes of a row, so one can be heard during the run and the other only afterwards. The two holdings then need different treatment in the same run. The expected end is 200 frozen on 00700 and 300 on 00005, wherever the split falls.

The existing rows gain something as well, without any change to their text. Each of them now runs against an account that also holds 00005 and the working order S7, and the final comparison includes both. A push of 00700 that disturbs the other holding is therefore caught there too. Their own expectations stay valid, because both the before and after books carry the second stock with identical figures.

I leave two tempting cases out. One is selling a holding down to nothing, where the server lists no row. The other is buying a stock the account does not hold yet. Both turn on whether the cache keeps, drops or creates a holding record, which is a separate question from which holding a push reaches. Whether the cache's list matches the server's row for row in those cases still has to be checked, and the starting quantities are large enough that no new row gets near zero.

The comments have to follow. The one above Order says all rows are of 00700, and the one above the table describes the starting account with a single holding, so both need to mention the second stock. The note on onHold in TBook stays true for the main stock, and the new fields get an equivalent remark about S7. The cost is more runs through the chain, six rows at every place, which I accept because each one reuses the existing helper as it stands.

@@ -27,13 +27,20 @@
 using testjson::Object;
 using testjson::Text;
 
-// Rows and pushes in the stock server's form, all of 00700.
-std::string Order(const std::string& number, const char* side, int qty, int outstanding, int matched, int stream)
+// The stock most rows of the table deal in, and a second one the account
+// holds beside it: a push of one must leave the holding of the other alone.
+const char kMainStock[] = "00700";
+const char kOtherStock[] = "00005";
+
+// Rows and pushes in the stock server's form, of the main stock unless a
+// code is given. The stock's name is made from its code.
+std::string Order(const std::string& number, const char* side, int qty, int outstanding, int matched, int stream,
+                  const std::string& code = kMainStock)
 {
     // The status text follows the outstanding quantity alone, and the match price follows the
     // matched one. A sell of 100 with 60 outstanding and 40 matched reads 已报 with price 350.000,
     // while a cancelled one, with 0 and 0, reads 已完 with price "0".
-    return Object({Text("Market", "hk"), Text("StockCode", "00700"), Text("StockName", "腾讯控股"),
+    return Object({Text("Market", "hk"), Text("StockCode", code), Text("StockName", "股票" + code),
                    Text("OSQty", std::to_string(outstanding)), Text("OrderQty", std::to_string(qty)),
                    Text("MatchQty", std::to_string(matched)), Text("StreamId", std::to_string(stream)),
                    Text("OrderType", "0"), Text("ErrorText", ""), Text("Remark", ""), Text("OrderNo", number),
@@ -42,14 +49,23 @@
                    Text("MatchPrice", matched ? "350.000" : "0")});
 }
 
-std::string Deal(const std::string& id, const char* side, int qty, const std::string& order)
+std::string Deal(const std::string& id, const char* side, int qty, const std::string& order,
+                 const std::string& code = kMainStock)
 {
     // An empty id is sent as an empty MatchID, which is how the table makes deals that have
     // nothing to tell them apart by.
     return Object({Text("MatchID", id), Text("MatchQty", std::to_string(qty)), Text("Market", "hk"),
                    Text("OrderNo", order), Text("Currency", "HKD"), Text("OrderSide", side),
-                   Text("StockCode", "00700"), Text("StockName", "腾讯控股"), Text("MatchTime", "09:31:00"),
+                   Text("StockCode", code), Text("StockName", "股票" + code), Text("MatchTime", "09:31:00"),
                    Text("MatchPrice", "350.000")});
+}
+
+std::string Holding(const std::string& code, int qty, int frozen)
+{
+    return Object({Text("Qty", std::to_string(qty)), Text("T1Qty", "0"), Text("T2Qty", std::to_string(qty)),
+                   Text("QtyOnHold", std::to_string(frozen)), Text("Market", "hk"), Text("Currency", "HKD"),
+                   Text("StockCode", code), Text("StockName", "股票" + code), Text("AvgPrice", "300.000"),
+                   Text("NewPrice", "350.000"), Text("PositionProfit", "0")});
 }
 
 // The account on the server, as its answers list it.
@@ -57,7 +73,10 @@
     std::string available = "100000.00"; // HKD, the only currency
     // The 100 on hold equal what S8 has outstanding in StartingBook. A row that adds another
     // working sell has to raise onHold by that order's outstanding quantity.
-    int held = 300, onHold = 100;        // 00700
+    int held = 300, onHold = 100;        // kMainStock
+    // The same for the other stock, whose 200 on hold are those of S7. The figures differ from the
+    // main stock's, so that a mix-up of the two holdings cannot look right.
+    int otherHeld = 500, otherOnHold = 200; // kOtherStock
     // The key is separate from the row's text. A deal without an id still needs a key of its own
     // here ("~1", "~2"), or it would replace another such deal in the map.
     std::map<std::string, std::string> orders, deals; // rows by number or id
@@ -72,13 +91,11 @@
         for (const char* currency : {"HKD", "Base"})
             money[currency] = Object({Text("CurrencyNo", currency), Text("TradeRate", "1.0000"),
                                       Text("Available", available), Text("Equity", "200000.00")});
-        // An account without shares lists no row at all, not a row of zero.
+        // A stock without shares lists no row at all, not a row of zero.
         if (held > 0)
-            holds["00700"] = Object({Text("Qty", std::to_string(held)), Text("T1Qty", "0"),
-                                     Text("T2Qty", std::to_string(held)), Text("QtyOnHold", std::to_string(onHold)),
-                                     Text("Market", "hk"), Text("Currency", "HKD"), Text("StockCode", "00700"),
-                                     Text("StockName", "腾讯控股"), Text("AvgPrice", "300.000"),
-                                     Text("NewPrice", "350.000"), Text("PositionProfit", "0")});
+            holds[kMainStock] = Holding(kMainStock, held, onHold);
+        if (otherHeld > 0)
+            holds[kOtherStock] = Holding(kOtherStock, otherHeld, otherOnHold);
         return {{"Money", ListByKey(money)},
                 {"Order", ListByKey(orders)},
                 {"Match", ListByKey(deals)},
@@ -100,8 +117,9 @@
     CPlacedPushes::Pushes pushes;
 };
 
-// Every row starts from 300 shares, 100 of them held by the working sell
-// S8, and an earlier buy deal that came without an id.
+// Every row starts from 300 shares of the main stock, 100 of them held by
+// the working sell S8, 500 of the other stock, 200 of them held by the
+// working sell S7, and an earlier buy deal that came without an id.
 const TRow kRows[] = {
     {"new buy order", {}, [](TBook& b) { b.orders["B9"] = Order("B9", "Buy", 100, 100, 0, 1); },
      {{2, Order("B9", "Buy", 100, 100, 0, 0)}}},
@@ -172,6 +190,68 @@
      },
      {{2, Order("B9", "Buy", 100, 100, 0, 0)}, {3, Deal("", "Buy", 100, "B9")},
       {2, Order("B9", "Buy", 100, 0, 100, 2)}}},
+    {"new sell order of the other stock", {},
+     [](TBook& b) {
+         b.orders["S9"] = Order("S9", "Sell", 100, 100, 0, 1, kOtherStock);
+         // 200 for S7 and 100 for S9. The main stock keeps the 100 frozen for S8.
+         b.otherOnHold = 300;
+     },
+     {{2, Order("S9", "Sell", 100, 100, 0, 0, kOtherStock)}}},
+    {"sell order of the other stock cancelled",
+     [](TBook& b) {
+         b.orders["S9"] = Order("S9", "Sell", 100, 100, 0, 1, kOtherStock);
+         b.otherOnHold = 300;
+     },
+     [](TBook& b) {
+         // Only the 100 frozen for S9 come free, and only on its own stock.
+         b.orders["S9"] = Order("S9", "Sell", 100, 0, 0, 2, kOtherStock);
+         b.otherOnHold = 200;
+     },
+     {{2, Order("S9", "Sell", 100, 0, 0, 2, kOtherStock)}}},
+    {"sell order of the other stock partly filled, with its deal",
+     [](TBook& b) {
+         b.orders["S9"] = Order("S9", "Sell", 100, 100, 0, 1, kOtherStock);
+         b.otherOnHold = 300;
+     },
+     [](TBook& b) {
+         // The 30 sold leave both the shares and the frozen ones of this stock.
+         b.orders["S9"] = Order("S9", "Sell", 100, 70, 30, 2, kOtherStock);
+         b.deals["D9"] = Deal("D9", "Sell", 30, "S9", kOtherStock);
+         b.otherHeld = 470;
+         b.otherOnHold = 270;
+     },
+     {{3, Deal("D9", "Sell", 30, "S9", kOtherStock)}, {2, Order("S9", "Sell", 100, 70, 30, 2, kOtherStock)}}},
+    {"sell order of the other stock filled",
+     [](TBook& b) {
+         b.orders["S9"] = Order("S9", "Sell", 100, 100, 0, 1, kOtherStock);
+         b.otherOnHold = 300;
+     },
+     [](TBook& b) {
+         b.orders["S9"] = Order("S9", "Sell", 100, 0, 100, 2, kOtherStock);
+         b.deals["D9"] = Deal("D9", "Sell", 100, "S9", kOtherStock);
+         // 500 less the 100 sold. The 200 still frozen belong to S7.
+         b.otherHeld = 400;
+         b.otherOnHold = 200;
+     },
+     {{3, Deal("D9", "Sell", 100, "S9", kOtherStock)}, {2, Order("S9", "Sell", 100, 0, 100, 2, kOtherStock)}}},
+    {"buy order of the other stock placed and filled", {},
+     [](TBook& b) {
+         b.orders["B9"] = Order("B9", "Buy", 100, 0, 100, 2, kOtherStock);
+         b.deals["D9"] = Deal("D9", "Buy", 100, "B9", kOtherStock);
+         b.otherHeld = 600;
+     },
+     {{2, Order("B9", "Buy", 100, 100, 0, 0, kOtherStock)}, {3, Deal("D9", "Buy", 100, "B9", kOtherStock)},
+      {2, Order("B9", "Buy", 100, 0, 100, 2, kOtherStock)}}},
+    {"new sell orders of both stocks", {},
+     [](TBook& b) {
+         // One of the two pushes may be heard in the run and the other after it, so each holding
+         // has to be brought up to date on its own.
+         b.orders["S9"] = Order("S9", "Sell", 100, 100, 0, 1);
+         b.orders["S10"] = Order("S10", "Sell", 100, 100, 0, 1, kOtherStock);
+         b.onHold = 200;
+         b.otherOnHold = 300;
+     },
+     {{2, Order("S9", "Sell", 100, 100, 0, 0)}, {2, Order("S10", "Sell", 100, 100, 0, 0, kOtherStock)}}},
     {"funds", {}, [](TBook& b) { b.available = "90000.00"; },
      {{1, Object({Text("Rate", "1.0000"), Text("CurrencyNo", "HKD"), Text("CurEquity", "200000.00"),
                   Text("CurAvailable", "90000.00")})}}},
@@ -181,6 +261,7 @@
 TBook StartingBook()
 {
     TBook book;
+    book.orders["S7"] = Order("S7", "Sell", 200, 200, 0, 1, kOtherStock);
     book.orders["S8"] = Order("S8", "Sell", 100, 100, 0, 1);
     book.deals["~1"] = Deal("", "Buy", 200, "B7");
     return book;
@@ -199,10 +280,11 @@
         lines.push_back("funds " + row.CurrencyNo + " " + amount);
     }
     for (const TStockOrderRecord& row : cache.Orders())
-        lines.push_back("order " + row.orderNo + " " + row.side + " outstanding " + std::to_string(row.osQty)
-                        + " matched " + std::to_string(row.matchQty));
+        lines.push_back("order " + row.orderNo + " " + row.code + " " + row.side + " outstanding "
+                        + std::to_string(row.osQty) + " matched " + std::to_string(row.matchQty));
     for (const TStockDealRecord& row : cache.Deals())
-        lines.push_back("deal " + row.matchId + " " + row.side + " " + std::to_string(row.matchQty));
+        lines.push_back("deal " + row.matchId + " " + row.code + " " + row.side + " "
+                        + std::to_string(row.matchQty));
     std::vector<TStockHoldRecord> holds;
     cache.GetMergedHolds(holds);
     for (const TStockHoldRecord& row : holds)
